The HDR weight benchmark can report a speed for a kernel that never ran. When the run-kernel entry counts the benchmark's controls as neutral, it returns success without doing any work, and that empty call is timed as the kernel. Each HDR weight line should measure the driver's own work whatever the controls are, and a line whose kernel fails should not have throughput computed for it. Otherwise the figures mislead.

`runKernel` builds an `MP_RunOptions`, sets only `place` to the CPU and leaves the other options at their defaults. The default of `skipNeutral` is true, and with it `MP_RunKernel` returns 0 for neutral controls and leaves the target untouched. The loop treats only a nonzero status as a problem, so a skipped run looks exactly like a successful one. Its near-zero time then goes into `seconds` and from there into `setCounters`.

The error path has a weakness of its own. After `SkipWithError` the loop breaks, but the function still goes on to `setCounters` with whatever time has accumulated so far. That sum can belong to fewer runs than `state.iterations()` reports, so the resulting rate means nothing. Google Benchmark probably leaves the counters out of a line marked as failed, so this may never be displayed, but the function should not compute a rate from a failed measurement in the first place.

Setting `skipNeutral` to false and returning early inside the existing loop would cure both. However, the family benchmarks already share `timeKernelRuns`, which does exactly this: it checks the kernel name, runs on the CPU without the neutral skip, takes a fresh record for each run, and returns a negative value after a kernel error. The loop in `runKernel` is a near copy of it that lacks the one option that matters. Calling the helper removes the divergence, so I prefer that to patching the copy. The record still comes from `controls(kernel, radius)`, passed as a lambda, and is still built outside the timed interval. The error text is also the same. `<chrono>` served the local timing, so its include can go, and the opening comment should say that neutral controls do not stop the driver.

Suppose the entry finds the controls neutral and returns after 2 microseconds. The image is 24 megapixels, so the present code reports about 12,000,000 MP/s with status 0. With the helper, the driver processes the image and the time is its own. If a kernel instead returns -1 on its first run, the present code marks the error and then still divides the time of that one failed call by the iteration count. With the change, `timeKernelRuns` returns -1.0 and `runKernel` leaves before `setCounters`. For a kernel whose controls are not neutral and which succeeds, the driver call and the measured interval stay as they are.

Whether any kernel of this family has a neutral rule that matches these controls still has to be checked in its declarations. The benchmark should not depend on the answer, because such a rule could be introduced later without anyone looking here. A useful check would use a kernel with a neutral rule and a record that satisfies it, and confirm that the target is written. A second one would use a driver that returns a nonzero status and confirm that the state ends up with an error and without an `MP/s` counter.

@@ -7,13 +7,14 @@
 // neutral rows (edge 0.5, weight 0.5, day/night 0.5, exponent 1, threshold
 // 0.25) at two radius settings, 0.25 and 1.0 (with the default unit kernel
 // multiplier 0.25: radii 3 and 12 px), so the cost of the radius shows. The
-// smoothing runs a total radius of 8 and 32 px in 4 passes.
+// smoothing runs a total radius of 8 and 32 px in 4 passes. The driver runs
+// also when the run-kernel entry would count the controls as neutral, so each
+// line times the kernel's own work; a kernel that fails gets no counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
-#include <chrono>
 #include <string>
 
 #include "bench/family_bench.h"
@@ -52,21 +53,12 @@
 
 void runKernel(benchmark::State &state, std::string kernel, float radius)
 {
-    kernelcheck::requireKernelName(kernel.c_str());
-    MP_RunOptions cpu;
-    cpu.place = MP_RunPlace::CPU;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        Params p = controls(kernel, radius);
-        const auto t0 = std::chrono::steady_clock::now();
-        const int status = MP_RunKernel(kernel.c_str(), kWidth, kHeight, source().data(), target().data(), 6, 6,
-                                        &p, -1, 0.0f, 0.0f, cpu);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (status != 0) {
-            state.SkipWithError("kernel returned an error");
-            break;
-        }
-    }
+    // Without the neutral skip: a skipped run returns 0 and would be timed as
+    // if the kernel had worked.
+    const double seconds = timeKernelRuns(
+        state, kernel.c_str(), [&] { return controls(kernel, radius); }, source().data(), target().data());
+    if (seconds < 0.0)
+        return;
     setCounters(state, seconds);
 }
 
